The media key tests leave gaps. The test whose name says that only the newest key table reaches the handlers never sends a command from a table that has been replaced. No seek check uses a stream shorter than one 5 second step or starts just outside the last step, and raising the volume is tried from 0.5 and 1.0 but not from just below full. Please cover these cases. Seeking, volume, play/pause and the media message also share one long test with one stream, so please separate them, keeping every present check.

The checks that send media commands by id sit in two tests. CtrlMWithoutStreamSaysSoAndOnlyNewestTableReachesHandlers switches the screen five times and then sends commands. MediaKeysActOnTheStreamWithClamps loads one stream and works through seeking, volume, play and pause, and the information box in a single body.

The first test promises more than it checks. It shows that command 5 opens exactly one box after the five calls of backmain, and that the five Alt commands do not throw without a stream. Both go through send_media, which reads win->media_ids at the moment of sending. So every command carries an id of the newest table, and no id of a replaced table is ever sent. If an older id still reached a handler, this test would pass.

To close that gap I need the ids from before each switch. media_ids holds the ids of the table that showpanel installed last, so copying its first five entries ahead of each backmain collects the Alt ids of all five replaced tables. I leave out the sixth id, because it belongs to the information box. If it were wrongly handled, it would open a modal dialog, which is an awkward way for a test to fail.

Sending those ids without a stream would prove little, since the Alt keys do nothing then anyway. So I load a stream first and check after each command that it is not playing, that its seek counter is 0 and that its volume is still 0.5. The checks belong inside the loop: a play command handled twice would toggle back to not playing and hide the fault from a single check at the end.

One detail needs care. The toolkit may hand out an id again once it has been released, so an id from an earlier table could also stand in the newest one. Such an id is rightly live, and the loop skips it by looking it up in the current media_ids. I expect fresh ids each time, so the skip is probably never taken, but the test should not depend on how ids are allotted. At the end, send_media(2) moves the stream from 20000 to 25000, which shows that the same stream does react to the newest table.

The second test has good values for a stream of 125 seconds, but only for that length. At 1000 bytes a second one step is 5000 bytes, so the upper limit of 125000 is always far from the lower one. On a clip of 3 seconds, both limits lie within a single step of any position. Short sounds are ordinary in a presentation, so this case deserves a check of its own.

Take forward on a 3 second stream from position 1000. The full step would give 6000, the length is 3000, and the expected result is 3000. The present lines never try it. Their nearest relative starts at 123000, where the step would give 128000 and the result is 125000. With the new cases the 3 second stream has to end at 3000 going forward, and back from 2000 has to give 0. A stream of exactly 5 seconds goes from 0 to 5000 and back to 0.

The present seek values also leave room just outside the last step. Forward from 120000 gives 125000 and from 10000 gives 15000, so a handler that jumped to the end from anywhere within 6 seconds of it would pass. Starting at 119500 has to give 124500, which rules that out. Likewise, back from 5500 has to give 500 rather than 0. I choose half seconds on purpose: they are exact in binary, so the result does not depend on whether a handler calculates in seconds or in bytes.

For the volume, the upper clamp is tried only from 1.0. A handler that merely refused to add when the volume is already full would pass that check and still turn 0.95 into 1.05. The new case expects 1.0 from 0.95. The lower side already has 0.05 falling to 0.0, and I add the case that starts at 0.0 and stays there.

I also want a run over the whole range, because repeated steps of 0.1 gather rounding errors. Twelve presses up from about 0.4 have to end at 1.0, and twelve down from there at 0.0. Ten steps would in theory cover the range, but ten subtractions may leave a tiny remainder above zero, so the spare presses make sure that the clamp is what sets the final value. The existing tolerance of 1e-12 for two steps down from 0.6 stays as it is.

Extending the long test in place would work, but its parts already share one stream, and more lengths would make that worse. I split it into four tests: seeking, volume, play and pause, and the information box. Seeking and volume become tables of cases with a SCOPED_TRACE, so a failure names its key and starting value. Every value checked today keeps its check, including the counter that shows a seek from 0 back to 0, and the check that g.volume stays at 0.5.

With four tests plus the table test and the exit test all needing a stream, building it by hand each time would repeat the same lines. A fixture helper creates the TestStream, moves it into win->handle and returns the plain pointer, which is valid only while the handle holds it. The exit test takes its stream from there too and still sets playing before the click. Sending by id becomes a second small helper, and send_media calls it with the current id, so its behaviour is unchanged.

I considered one parameterized gtest suite for all the keys. Seeking compares integers and needs a length, while volume compares doubles, so a shared parameter type would carry fields that half of the cases ignore. Two local structs in plain loops are easier to read. I also leave out any claim about seeking while the stream plays, because the present checks say nothing about it.

The comment on len_s calls 125000 the limit that the seek checks run into, which is no longer the whole truth once shorter lengths appear, so it has to change as well. The only new include is the standard algorithm header, for std::find. Everything else is a matter of test code, and the handlers themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,8 @@
 // handlers ask of it.
 class TestStream : public audio::Stream {
 public:
-    // At 1000 bytes a second these 125 seconds make 125000 bytes, the upper limit that the seek
-    // checks run into.
+    // At 1000 bytes a second these 125 seconds make 125000 bytes, the upper limit of a seek. A
+    // test may set another length to move that limit.
     double len_s = 125;
     std::int64_t pos = 0;
     double vol = 0.5;
@@ -161,10 +162,20 @@
     // Sends the command that an accelerator would send, without the key itself. The indexes are 0
     // play or pause, 1 back, 2 forward, 3 quieter, 4 louder and 5 the message about the loaded
     // media.
-    void send_media(int index) {
-        wxCommandEvent ev(wxEVT_MENU, win->media_ids[index]);
+    void send_media(int index) { send_command(win->media_ids[index]); }
+    // The same for any id, also one that the newest key table does not hold.
+    void send_command(int id) {
+        wxCommandEvent ev(wxEVT_MENU, id);
         ev.SetEventObject(win);
         win->ProcessWindowEvent(ev);
+    }
+    // Makes a new stream the current one. The window owns it, so the pointer stays usable only as
+    // long as win->handle holds it.
+    TestStream* load_stream() {
+        auto owned = std::make_unique<TestStream>();
+        TestStream* s = owned.get();
+        win->handle = std::move(owned);
+        return s;
     }
 
     fs::path dir;
@@ -245,7 +256,12 @@
     win->openscreen();
     guitest::pump(100);
     // Many screen switches: each command still runs once per press.
-    for (int i = 0; i < 5; ++i) win->backmain();
+    // The Alt key ids of each table are kept before the next one takes its place.
+    std::vector<int> replaced;
+    for (int i = 0; i < 5; ++i) {
+        replaced.insert(replaced.end(), win->media_ids, win->media_ids + 5);
+        win->backmain();
+    }
     guitest::pump(100);
     Box box;
     // The macro runs the call under a modal hook that expects exactly one box. A handler bound
@@ -258,6 +274,23 @@
     EXPECT_TRUE(box.style & wxOK);
     // the five Alt keys do nothing without a stream
     for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(send_media(i));
+
+    // With a stream loaded, the commands of the replaced tables must leave it alone. The checks
+    // are inside the loop, since a second play command would undo the first.
+    TestStream* s = load_stream();
+    s->pos = 20000;
+    const auto ids_end = std::end(win->media_ids);
+    for (int id : replaced) {
+        // An id that was handed out again belongs to the newest table.
+        if (std::find(std::begin(win->media_ids), ids_end, id) != ids_end) continue;
+        send_command(id);
+        EXPECT_FALSE(s->playing);
+        EXPECT_EQ(s->seeks, 0);
+        EXPECT_DOUBLE_EQ(s->vol, 0.5);
+    }
+    // The newest table does reach the same stream.
+    send_media(2);
+    EXPECT_EQ(s->pos, 25000);
 }
 
 TEST_F(MainWindow, CtrlMKeyPressGoesThroughTheAcceleratorTable) {
@@ -285,58 +318,81 @@
     EXPECT_EQ(box.message, "There is no playing media.");
 }
 
-TEST_F(MainWindow, MediaKeysActOnTheStreamWithClamps) {
-    win->openscreen();
-    auto owned = std::make_unique<TestStream>();
-    // The window takes over the stream below. This plain pointer stays usable only as long as
-    // win->handle holds it.
-    TestStream* s = owned.get();
-    win->handle = std::move(owned);
-
-    s->pos = 3000;
-    // 3000 less 5000 bytes would be -2000, and the handler has to stop at 0.
-    send_media(1);  // back 5 s from 3 s
-    EXPECT_EQ(s->pos, 0);
-    s->pos = 12500;
-    send_media(1);
-    EXPECT_EQ(s->pos, 7500);
-    s->pos = 0;
+TEST_F(MainWindow, SeekKeysMoveFiveSecondsWithinTheStream) {
+    win->openscreen();
+    TestStream* s = load_stream();
+    // One step is 5000 bytes. Key 1 goes back and key 2 forward.
+    struct Case {
+        int key;
+        double len_s;
+        std::int64_t from, to;
+    };
+    for (Case c : {
+             Case{1, 125, 12500, 7500},
+             Case{1, 125, 5500, 500},  // just more than a step from the start
+             Case{1, 125, 5000, 0},
+             Case{1, 125, 3000, 0},  // would be -2000
+             Case{2, 125, 10000, 15000},
+             Case{2, 125, 119500, 124500},  // just more than a step from the end
+             Case{2, 125, 120000, 125000},
+             Case{2, 125, 123000, 125000},  // would be 128000
+             Case{2, 125, 125000, 125000},
+             // a stream shorter than one step, and one of exactly a step
+             Case{1, 3, 2000, 0},
+             Case{2, 3, 1000, 3000},
+             Case{1, 5, 5000, 0},
+             Case{2, 5, 0, 5000},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from << ", " << c.len_s << " s long");
+        s->len_s = c.len_s;
+        s->pos = c.from;
+        send_media(c.key);
+        EXPECT_EQ(s->pos, c.to);
+    }
+
     // From 0 back to 0 the position cannot change, so only the counter shows that the handler
     // still asked for a seek.
+    s->pos = 0;
     int seeks = s->seeks;
     send_media(1);
     EXPECT_EQ(s->pos, 0);
     EXPECT_EQ(s->seeks, seeks + 1);  // seeks on every press
-
-    s->pos = 123000;
-    // 123000 plus 5000 is 128000, which is past the length of 125000.
-    send_media(2);  // forward: 2 s before the end goes to the end
-    EXPECT_EQ(s->pos, 125000);
-    // Exactly 5 s before the end the full step lands on the last position, with nothing to cut
-    // off.
-    s->pos = 120000;
-    send_media(2);
-    EXPECT_EQ(s->pos, 125000);
-    s->pos = 10000;
-    send_media(2);
-    EXPECT_EQ(s->pos, 15000);
-
-    // One press changes the volume by 0.1 and the result is held between 0 and 1: 1.0 cannot rise,
-    // and 0.05 falls to 0.0 and not to -0.05.
-    s->vol = 1.0;
-    send_media(4);
-    EXPECT_DOUBLE_EQ(s->vol, 1.0);
-    s->vol = 0.05;
-    send_media(3);
-    EXPECT_DOUBLE_EQ(s->vol, 0.0);
+}
+
+TEST_F(MainWindow, VolumeKeysStepByATenthBetweenSilentAndFull) {
+    win->openscreen();
+    TestStream* s = load_stream();
+    // Key 3 is quieter and key 4 louder. The result is held between 0 and 1, also when the step
+    // starts inside that range and would end outside it.
+    struct Case {
+        int key;
+        double from, to;
+    };
+    for (Case c : {Case{4, 0.5, 0.6}, Case{4, 0.95, 1.0}, Case{4, 1.0, 1.0}, Case{3, 0.05, 0.0}, Case{3, 0.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
+        s->vol = c.from;
+        send_media(c.key);
+        EXPECT_DOUBLE_EQ(s->vol, c.to);
+    }
+
     s->vol = 0.5;
     send_media(4);
-    EXPECT_DOUBLE_EQ(s->vol, 0.6);
     send_media(3);
     send_media(3);
     // Two subtractions from 0.6 may leave a small rounding error, hence the tolerance.
     EXPECT_NEAR(s->vol, 0.4, 1e-12);
+    // Twelve presses are more than the whole range needs, so the limit and not the sum of the
+    // rounded steps decides where they end.
+    for (int i = 0; i < 12; ++i) send_media(4);
+    EXPECT_DOUBLE_EQ(s->vol, 1.0);
+    for (int i = 0; i < 12; ++i) send_media(3);
+    EXPECT_DOUBLE_EQ(s->vol, 0.0);
     EXPECT_DOUBLE_EQ(g.volume.load(), 0.5);  // the setting stays
+}
+
+TEST_F(MainWindow, PlayKeyStartsAndPausesAndKeepsThePosition) {
+    win->openscreen();
+    TestStream* s = load_stream();
 
     // The same key starts a paused stream and pauses a playing one. The position of 4000 has to
     // survive both presses.
@@ -347,6 +403,11 @@
     send_media(0);
     EXPECT_FALSE(s->playing);
     EXPECT_EQ(s->pos, 4000);
+}
+
+TEST_F(MainWindow, MediaInfoTellsLengthAndPositionInWholeSeconds) {
+    win->openscreen();
+    TestStream* s = load_stream();
 
     // 3700 bytes are 3.7 s and are reported as 3, so the fraction is cut and not rounded. The 125
     // s of length split into 2 minutes and 5 seconds.
@@ -455,10 +516,8 @@
     std::ofstream(t / "settings.dat") << "old";
     fs::create_directories(t / "sub");
     std::ofstream(t / "sub" / "keep.txt") << "k";
-    auto owned = std::make_unique<TestStream>();
-    TestStream* s = owned.get();
+    TestStream* s = load_stream();
     s->playing = true;
-    win->handle = std::move(owned);
     g.summary = true;
     g.volume.store(0.5);
     click(button(3));  // "Exit!"
